The GIF reader tests leave out several kinds of file that the reader has to handle. Code sizes from 3 to 7 are decoded only from files that other programs write, and nothing covers images that omit clear codes or keep a full code table. The same goes for an image placed away from the screen's corner, interlaced data that stops early, and a cut at each point inside the headers and colour tables. Please cover these cases, so that a regression there shows up. The reader's behaviour and the existing checks stay as they are.

The helper `Simple` builds most of its picture from fixed choices. It takes a width and a height, uses `kTable4` as the global table, sets `codeSize` to 2 and fills the indices with `Ramp(width, height, 4)`. Any test that starts from it therefore decodes four colours at code size 2, unless it overrides those fields by hand. That is convenient for tests about rows or descriptors, but it says little about the LZW side of the reader.

The code size decides several values in the decoder at once. With code size 2 the clear code is 4, the end code is 5 and the first codes are 3 bits wide. With code size 5 the clear code is 32, the end code is 33 and the first codes are 6 bits wide. A mistake in deriving one of these from the code size could pass at 2 and at 8 and still break a size in between.

Files written by other programs probably reach some of those middle sizes, but they are a poor first line of defence. They need external programs, and a failure there reports a difference between two decoded pictures rather than the code size at fault. I want each size checked directly against known indices, with the code size named in the trace.

I add a second helper, `OfCodeSize`, rather than giving `Simple` a third parameter. `Simple` is tied to `kTable4`, and a variable code size needs a table that grows with it, so a default argument would turn one plain function into two behaviours. The new helper starts from `Simple` and replaces the code size, the indices and the table. Tests that use `Simple` keep exactly the fixture they have now.

The table holds `1 << codeSize` entries, and entry i is red i, green 255 - i and blue i * 37 cut to a byte. Red alone already tells the entries apart. A width of 300 matters as well: `Ramp` advances by 7 from pixel to pixel, 7 has no factor in common with a power of two, and 300 is more than 256, so each row contains every index of the code size under test.

As an example, `Simple(300, 20)` gives indices 0 to 3 at code size 2, whereas `OfCodeSize(300, 20, 5)` gives indices 0 to 31 at code size 5. The last table entry there is index 31, with red 31, green 224 and blue 123, because 31 * 37 is 1147 and leaves 123 modulo 256. The test checks this last colour beside the indices, so a table read too short is caught too. It runs each size both with and without interlacing.

The second gap concerns the shape of the code stream. The encoder's `LzwOptions` can leave out the leading clear code, go on with a full table instead of clearing it, and leave out the end code. Its header describes these as unusual streams that a decoder must still take. That is the contract I rely on for expecting the same picture from all of them.

For the full table to matter, the data has to fill it. At code size 8 the codes 258 to 4095 are free for strings, and a flat or regular picture might finish before they are used up. I therefore fill a 200 by 100 image with random bytes from a fixed seed. Such data contains few repeated strings, so the 20000 pixels need far more codes than the table has room for. The last case turns all three options off together, which gives a stream with neither a clear code nor an end code.

The image's place on the screen is a smaller matter. The reader's header says that the position is ignored, so a 5 by 4 image on a 20 by 10 screen has to come back as 5 by 4 wherever it lies. I try the top left corner, the place (15, 6), where the image exactly touches the right and bottom edges, and the place (18, 9), where it hangs over both. A reader that clipped to the screen or returned the whole canvas would fail here.

For files that are cut short, I prefer a sweep over more hand-picked lengths. The header promises "Stream read error" when a header or a colour table is cut, so the useful check is every length inside that region. The fixture has a global table of 12 bytes and a local table of 6. The signature and screen descriptor take 13 bytes, and the image descriptor takes 10 with its introducer, so the tables end at byte 41 and the sweep covers lengths 1 to 40.

One length in that range is not an error. At 25 bytes the global table is complete and the image has not begun, so the file just ends before any image, which the header says loads as an empty bitmap. At 26 bytes the introducer is there but its descriptor is missing, and the load must fail. Keeping both expectations in one loop pins down where the boundary lies, which is the detail most likely to slip if the reading of headers is rearranged. I start at length 1 and leave the empty file out, since the header does not speak of it.

Data that stops early deserves an interlaced case, because there the rows that remain are not the bottom ones. Take a 4 by 17 image whose data holds 16 pixels of index 3. Without interlacing those pixels would fill rows 0 to 3. With interlacing the first pass fills rows 0, 8 and 16, and the second pass begins with row 4, so these four rows hold index 3 and the other 13 stay at 0. The test compares the whole picture, which catches a decoder that fills neighbouring rows or puts rows back in the wrong order only when the data is complete.

I stop that data at the end of a row on purpose. What happens to a row that is only partly decoded is not something I can derive from the documented behaviour, so I do not fix it in a test. Bits left over in the last byte do no harm either: if they were read as a code, they would give index 0, which is what the untouched rows hold anyway.

Finally, the fixtures for the middle code sizes are only as good as the encoder behind them. If the encoder and the reader shared a wrong idea of when codes grow wider, the direct test would pass regardless. The interop test that writes `ours.gif` already holds one interlaced fixture to ImageMagick's decode, so it is the natural place to do the same for code sizes 2 to 8. I leave the unusual streams out of that comparison, because how another decoder treats them is not this reader's concern. The comment at the top of the file should also mention the code sizes, the optional codes and the ignored position, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the GIF reader on files built by GifFile and its LZW encoder. Interlaced rows come back in
  * natural order, and any colour table is spread over a 256-entry palette. A zero descriptor size
- * takes the screen size, extensions are skipped and only the first image is read. Malformed data
- * fails with set messages, while data that stops early leaves the remaining rows at index 0. The
- * interop tests hold the reader to ImageMagick's decode of files that ImageMagick, netpbm and
- * GifFile write.
+ * takes the screen size, the image's place on the screen is ignored, extensions are skipped and
+ * only the first image is read. Code sizes 2 to 8 are read, with or without the usual clear and
+ * end codes. Malformed data fails with set messages, while data that stops early leaves the
+ * remaining rows at index 0. The interop tests hold the reader to ImageMagick's decode of files
+ * that ImageMagick, netpbm and GifFile write.
  */
 #include "formats/readers/GIFGraphic.h"
 
@@ -45,6 +46,21 @@
     f.globalTable = kTable4;
     f.codeSize = 2;
     f.indices = Ramp(width, height, 4);
+    return f;
+}
+
+// As Simple, but with all the colours that `codeSize` bits can name. Entry i of the table is
+// i, 255 - i, i * 37 (cut to a byte), so red alone tells the entries apart.
+GifFile OfCodeSize(int width, int height, int codeSize)
+{
+    const int colors = 1 << codeSize;
+    GifFile f = Simple(width, height);
+    f.codeSize = codeSize;
+    f.indices = Ramp(width, height, colors);
+    f.globalTable.clear();
+    for (int i = 0; i < colors; ++i)
+        for (int v : { i, 255 - i, i * 37 })
+            f.globalTable.push_back(uint8_t(v));
     return f;
 }
 
@@ -71,6 +87,52 @@
             SCOPED_TRACE(testing::Message() << "height " << height << " interlaced " << interlaced);
             ExpectIndices(gif, f.indices);
         }
+    }
+}
+
+TEST(GIFGraphic, EveryCodeSizeFrom2To8Decodes)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        for (bool interlaced : { false, true }) {
+            // 300 pixels are more than 256, so each row holds every index of the code size.
+            GifFile f = OfCodeSize(300, 20, codeSize);
+            f.interlaced = interlaced;
+            SCOPED_TRACE(testing::Message() << "code size " << codeSize << " interlaced " << interlaced);
+            auto gif = LoadFromBytes<TGIFGraphic>(f.Bytes());
+            ASSERT_EQ(gif.Width(), 300);
+            ASSERT_EQ(gif.Height(), 20);
+            ExpectIndices(gif, f.indices);
+            const int last = (1 << codeSize) - 1;
+            EXPECT_EQ(gif.PaletteColor(last),
+                (PaletteEntry { uint8_t(last), uint8_t(255 - last), uint8_t(last * 37), 0 }));
+        }
+    }
+}
+
+TEST(GIFGraphic, ClearAndEndCodesAreOptional)
+{
+    struct Case {
+        const char* name;
+        LzwOptions options;
+    };
+    const Case cases[] = {
+        { "no leading clear", { .leadingClear = false } },
+        { "full table kept", { .clearWhenFull = false } },
+        { "no end code", { .endCode = false } },
+        { "none of them", { .leadingClear = false, .clearWhenFull = false, .endCode = false } },
+    };
+    // Random bytes hold few repeated strings, so 20000 of them need far more codes than the
+    // table's 4096 entries have room for.
+    std::mt19937 random(3);
+    GifFile f = OfCodeSize(200, 100, 8);
+    for (auto& v : f.indices)
+        v = uint8_t(random());
+    for (const Case& c : cases) {
+        f.packed = EncodeGifLzw(f.indices, 8, c.options);
+        SCOPED_TRACE(c.name);
+        auto gif = LoadFromBytes<TGIFGraphic>(f.Bytes());
+        ASSERT_EQ(gif.Height(), 100);
+        ExpectIndices(gif, f.indices);
     }
 }
 
@@ -133,6 +195,26 @@
     gif = LoadFromBytes<TGIFGraphic>(f.Bytes());
     EXPECT_EQ(gif.Height(), 5);
     ExpectIndices(gif, f.indices);
+}
+
+TEST(GIFGraphic, ThePlaceOnTheScreenIsIgnored)
+{
+    struct Place {
+        int left, top;
+    };
+    GifFile f = Simple(5, 4);
+    f.screenWidth = 20;
+    f.screenHeight = 10;
+    // In the top left corner, touching the right and bottom edges, and hanging over both.
+    for (const Place& place : { Place { 0, 0 }, Place { 15, 6 }, Place { 18, 9 } }) {
+        f.left = place.left;
+        f.top = place.top;
+        SCOPED_TRACE(testing::Message() << "at " << place.left << "," << place.top);
+        auto gif = LoadFromBytes<TGIFGraphic>(f.Bytes());
+        ASSERT_EQ(gif.Width(), 5);
+        ASSERT_EQ(gif.Height(), 4);
+        ExpectIndices(gif, f.indices);
+    }
 }
 
 TEST(GIFGraphic, EndsBeforeAnyImageAsAnEmptyBitmap)
@@ -216,6 +298,28 @@
         EXPECT_EQ(LoadError<TGIFGraphic>(c.bytes), c.message) << c.name;
 }
 
+TEST(GIFGraphic, ACutAnywhereInTheHeadersOrTablesFails)
+{
+    GifFile f = Simple(8, 8);
+    f.localTable = { 1, 2, 3, 4, 5, 6 };
+    const std::vector<uint8_t> whole = f.Bytes();
+    // The signature and the screen descriptor (13), then the global table (12).
+    const size_t beforeImage = 13 + 12;
+    // The image descriptor with its introducer (10), then the local table (6).
+    const size_t endOfTables = beforeImage + 10 + 6;
+    for (size_t length = 1; length < endOfTables; ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        SCOPED_TRACE(length);
+        if (length == beforeImage) {
+            // Nothing is cut in two here: the file ends before its first image.
+            EXPECT_TRUE(LoadFromBytes<TGIFGraphic>(cut).IsEmpty());
+        } else {
+            EXPECT_EQ(LoadError<TGIFGraphic>(cut), "Stream read error");
+        }
+    }
+}
+
 TEST(GIFGraphic, DataEndingEarlyLeavesTheRemainingRowsBlack)
 {
     GifFile f = Simple(4, 6);
@@ -226,6 +330,22 @@
     ASSERT_EQ(gif.Height(), 6);
     EXPECT_EQ(gif.ScanLine(0)[0], 3);
     EXPECT_EQ(gif.ScanLine(5)[3], 0);
+}
+
+TEST(GIFGraphic, InterlacedDataEndingEarlyFillsTheRowsOfTheFirstPasses)
+{
+    GifFile f = Simple(4, 17);
+    f.interlaced = true;
+    // Four rows of index 3: the first pass takes rows 0, 8 and 16, the second begins with row 4.
+    f.packed = EncodeGifLzw(std::vector<uint8_t>(16, 3), 2, { .endCode = false });
+    std::vector<uint8_t> expected(4 * 17, 0);
+    for (size_t row : { 0, 8, 16, 4 })
+        for (size_t x = 0; x < 4; ++x)
+            expected[row * 4 + x] = 3;
+    auto gif = LoadFromBytes<TGIFGraphic>(f.Bytes());
+    ASSERT_EQ(gif.Width(), 4);
+    ASSERT_EQ(gif.Height(), 17);
+    ExpectIndices(gif, expected);
 }
 
 TEST(GIFGraphic, AHugePictureMustHaveTheDataToFillIt)
@@ -298,4 +418,11 @@
     f.interlaced = true;
     WriteFile(dir.File("ours.gif"), f.Bytes());
     EXPECT_EQ(DiffFromImageMagick(dir.File("ours.gif")), "");
-}
+
+    // The same for the fixtures of each code size.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const std::string path = dir.File("size" + std::to_string(codeSize) + ".gif");
+        WriteFile(path, OfCodeSize(300, 20, codeSize).Bytes());
+        EXPECT_EQ(DiffFromImageMagick(path), "") << path;
+    }
+}
